A Lua script has no single call that empties a `DynamicPropertys` bag or takes over the entries of another one. It has to go key by key, and when it copies it must also pick `setInt`, `setDouble` or `setString` to keep each entry's type.

Please give bags two methods, `dp:clear()` and `dp:merge(other)`. Merging keeps the value types, lets `other` win where both bags have a key, and leaves `dp` as it was when it fails. Both must keep the charged memory in step with what the bag holds. Existing methods keep behaving as they do.

The methods a script can call on a bag are the entries of the `methods` table. Around `remove` I find `get`, `remove`, `isExist` and `type`, and each of these works on one key. The marshaling pair at the end of the table moves a whole bag, but it goes through a serialized form. Neither group offers emptying a bag, and neither offers copying one bag's entries into another directly.

The missing merge hurts because of types. An entry is an int, a double or a string, and there is a separate setter for each. A script that copies entries in a loop therefore has to ask for `type` and branch, since an integer probably reaches Lua as decimal text. Suppose `other` holds `level` as the integer 7 and `tag` as the string "7". A loop that calls `setString` for both turns `level` into a string, and a consumer that reads it with `getInteger` then probably fails.

Going through the marshaled form is no real substitute. It costs an encode and a decode, and as far as I can tell the unmarshaling methods accept only an empty bag, so they cannot combine two filled ones. That same restriction is a good reason for `clear`. A script that keeps one bag and reads a new message into it each time needs a way to empty it first.

The delicate part is the accounting, not the copying. `setCharged` shows the rule today. When an entry grows, it charges `after - before` first, then sets the value, and gives the bytes back if `set` throws. When an entry does not grow, it sets the value first and then releases `before - after`. A merge has to follow the same rule, only with the cost of many entries instead of one.

I could write that rule a second time inside the merge, but two copies of a charge and rollback sequence are easy to let drift apart. So I move it into a small template, `changeCharged`, which takes the cost before, the cost after and the change itself. `setCharged` keeps its computation of `before` and `after` and hands over a lambda that calls `bag.set`. Its branches stay the same, including the release of zero bytes when the two costs are equal.

The simplest merge would call `setCharged` once for each entry of the other bag. I decide against it because a refused charge at the third entry would leave the first two already written. The script would get a Lua error together with a bag that is neither the old nor the new one. A script that catches the error with `pcall` should be able to go on with the bag it had.

So `mergeCharged` works in two stages. It first walks `from` and sums up what the entries with the same key cost in the target, which gives `replaced`. The cost afterwards is `bagCost(from)`, because each of its entries ends up in the target. Entries that only the target has cancel out and need no counting. After the charge, the entries are set in a copy named `merged`, and the bag takes that copy by move at the very end.

The copy has a price: a merge of one entry into a large bag copies the large bag, and that copy is not charged while it exists. I accept this because it is what makes the failure case simple. If an allocation throws anywhere in the lambda, the target is untouched and `changeCharged` releases what it had charged. Undoing single entries by hand would need allocations of its own, which can fail as well.

One charge for the net difference also differs usefully from a key-by-key loop. Say the target has `a` with 10 bytes and `b` with 30 bytes, and the other bag has `a` with 30 and `b` with 10. Today two `setString` calls charge about 20 bytes for `a` and release them again for `b`, so the first call can be refused although the result is no larger. With `merge`, `replaced` equals `bagCost(from)`, nothing is charged, and zero bytes are released.

A plain growing case is just as easy to check. If the target holds only `name` with the value "ab" and the other bag holds only `name` with "abcdef", the key size is the same on both sides, so the costs should differ by the 4 extra value bytes. The owner's `charge` is then asked for 4 bytes once. If it answers false, the script gets an error that starts with "dp:merge exception: " and `name` still reads "ab".

Merging a bag into itself needs a thought, because `dp:merge(dp)` makes `from` and `bag` the same object. The cost of the replaced entries is then the cost of the whole bag, so the difference is zero. The loop that reads `from` finishes before `bag` takes the copy, so nothing is read after it has been moved over. The bag ends up with the entries it started with, and no special case is needed.

`bagClear` measures the bag with `bagCost`, assigns an empty `DynamicProperty` and releases the measured cost. The order matters: the cost has to be computed while the entries are still there. The collector's later release is presumably computed from what the bag holds at that time, so it will not give the same bytes back twice. For an empty bag the cost is zero, and a repeated `clear` is harmless.

Both new functions follow the error rules of their neighbours. The arguments are checked before any C++ work begins, the work runs inside `work`, and the frames hold only plain pointers, so a Lua error jumps over nothing that needs destroying. `bagMerge` requires two arguments, counting the bag itself, and passes the second one through `checkBag`, so a string or a table there is an argument error. Both return nothing, as `remove` does.

A test should merge a bag with an int, a double and a string and compare `type` and `get` for each key, with one key present on both sides and one only in the target. With counting hooks it should check that the charged total minus the released total returns to zero after `clear`, and that a refused `charge` leaves the target unchanged. I would also cover `dp:merge(dp)`, and `unmarshaling` into a bag that has just been cleared. The existing setter tests should pass as they stand, since `setCharged` asks the hooks for the same amounts in the same order.

@@ -54,6 +54,9 @@
     "void DynamicPropertys:unmarshaling(string data) Request 1 param and use ':'  ";
 const char kUsageUnmarshalingBytes[] =
     "void DynamicPropertys:unmarshalingByteArray(string data) Request 1 param and use ':'  ";
+const char kUsageClear[] = "void DynamicPropertys:clear(void) Request use ':' to call";
+const char kUsageMerge[] =
+    "void DynamicPropertys:merge(DynamicPropertys dp) Request 1 param and use ':'  ";
 const char kUsageType[] = "string DynamicPropertys:type(string key) Request 1 param and use ':'  ";
 const char kUsageSize[] = "string DynamicPropertys:size(void) Request 0 param and use ':'  ";
 const char kUsageNext[] = "string DynamicPropertys:next(opt string key) Request 0 param and use ':'  ";
@@ -145,24 +148,54 @@
     }
 }
 
+// Makes a change that takes the cost of the entries it touches from `before` to `after`.
+// Growth is charged before the change and given back when the change throws; what the
+// change frees is released after it.
+template <typename Change>
+void changeCharged(const Scratch& s, std::size_t before, std::size_t after, Change&& change)
+{
+    if (after > before) {
+        charge(s, after - before);
+        try {
+            change();
+        } catch (...) {
+            release(s, after - before);
+            throw;
+        }
+    } else {
+        change();
+        release(s, before - after);
+    }
+}
+
 // Sets one entry, charging the difference of its cost first.
 void setCharged(const Scratch& s, DynamicProperty& bag, const std::string& key, const PropertyValue& value)
 {
     const DynamicProperty::const_iterator old = bag.find(key);
     const std::size_t before = old == bag.end() ? 0 : entryCost(key.size(), old->second.data().size());
     const std::size_t after = entryCost(key.size(), value.data().size());
-    if (after > before) {
-        charge(s, after - before);
-        try {
-            bag.set(key, value);
-        } catch (...) {
-            release(s, after - before);
-            throw;
-        }
-    } else {
-        bag.set(key, value);
-        release(s, before - after);
-    }
+    changeCharged(s, before, after, [&] { bag.set(key, value); });
+}
+
+// Copies every entry of `from` into the bag, over an entry of the same key, and charges the
+// net difference once. The entries are set in a copy, which the bag takes only at the end:
+// a merge that fails leaves the bag as it was. `from` may be the bag itself.
+void mergeCharged(const Scratch& s, DynamicProperty& bag, const DynamicProperty& from)
+{
+    std::size_t replaced = 0;
+    for (const DynamicProperty::PropertyMap::value_type& entry : from) {
+        const DynamicProperty::const_iterator old = bag.find(entry.first);
+        if (old != bag.end()) {
+            replaced += entryCost(entry.first.size(), old->second.data().size());
+        }
+    }
+    changeCharged(s, replaced, bagCost(from), [&] {
+        DynamicProperty merged(bag);
+        for (const DynamicProperty::PropertyMap::value_type& entry : from) {
+            merged.set(entry.first, entry.second);
+        }
+        bag = std::move(merged);
+    });
 }
 
 // Charges what an empty bag holds after it was filled; empties it when that is refused.
@@ -379,6 +412,18 @@
             call.bag->remove(key);
             release(scratch(L), cost);
         }
+    });
+    return 0;
+}
+
+// Removes every entry; the bag can then be filled or read into again.
+int bagClear(lua_State* L)
+{
+    DynamicProperty* bag = checkMethod(L, 1, kUsageClear);
+    work(L, "", [&] {
+        const std::size_t cost = bagCost(*bag);
+        *bag = DynamicProperty();
+        release(scratch(L), cost);
     });
     return 0;
 }
@@ -499,6 +544,16 @@
         readInto(scratch(L), *call.bag,
                  [&](DynamicProperty& bag) { bag.unmarshalingByteArray(call.data, call.size); });
     });
+    return 0;
+}
+
+// Takes over the entries of another bag with their types; the other bag's value wins where
+// both have the key.
+int bagMerge(lua_State* L)
+{
+    DynamicProperty* bag = checkMethod(L, 2, kUsageMerge);
+    const DynamicProperty* from = checkBag(L, 2);
+    work(L, "dp:merge exception: ", [&] { mergeCharged(scratch(L), *bag, *from); });
     return 0;
 }
 
@@ -709,6 +764,7 @@
             {"setString", &bagSetString},
             {"get", &bagGet},
             {"remove", &bagRemove},
+            {"clear", &bagClear},
             {"isExist", &bagIsExist},
             {"type", &bagType},
             {"size", &bagSize},
@@ -718,6 +774,7 @@
             {"marshalingByteArray", &bagMarshalingByteArray},
             {"unmarshaling", &bagUnmarshaling},
             {"unmarshalingByteArray", &bagUnmarshalingByteArray},
+            {"merge", &bagMerge},
         };
         // The methods stand in a table of their own: were "__index" the metatable itself,
         // any bag would hand a script the metatable (bag.__index) and its "__gc", and a
